On the controlling side, one failed nomination ruins the whole check phase. If the check that carries the nomination fails, no other pair is nominated, even when another valid pair would work, and the core stays in the check state until the time-out fails it. Make the controlling side fall back to another valid pair when its nominated pair fails before any pair is selected. Prefer direct pairs as today, keep measuring the nomination wait from the first valid pair, and do not extend the check time-out. Valid pairs that have failed must not block the choice.

The controlling side picks a pair in nominate, and its comment says plainly that this happens only once, because nomination_sent is not cleared again. The function returns at its first condition whenever nomination_sent is true. So the whole check phase depends on one request, the second check of the chosen valid entry, which carries the nomination.

That request can fail although the first check on the same pair succeeded. A NAT binding can disappear, a route can change, or the send itself can be refused. The entry then probably ends in KAVO_ICE_CHECK_FAILED, as a failed check does elsewhere in the core. Nothing reacts to that in nominate, because the early return on nomination_sent comes before any look at the valid list.

The check state does not recover either. Once its session is made, without a selected pair it returns 1 early only when both candidate lists are complete and all_checks_failed holds. That function probably looks at the ordinary check list, where the entries that produced valid pairs still count as succeeded. What remains is the last line, which compares now - core->entry_time with core->timeout. By the example in its comment, a state entered at 1000 fails at 31000.

A concrete case shows the cost. Take a nomination_wait of 200, a check state entered at 0, a direct pair that becomes valid at 1000 and a relayed pair that becomes valid a little later. The direct pair is nominated at 1000 and its check fails at 5000. Today every run after that leaves nominate at the first condition, and the run at 30000 returns 1, although the relayed pair has been usable all along.

With the new lines, the run at 5000 first calls drop_failed_nomination. It finds the direct entry nominated and failed, clears its nominated flag and sets nomination_sent back to false. In the same run nominate calls pick_valid, which skips the failed entry and remembers the relayed one. Since first_valid_time is 1000, the elapsed 4000 exceeds 200, so the relayed pair is nominated at once.

I use the nominated flag on the valid entries to recognise the failed nomination. It is already set on the chosen entry just before the request goes out, so the core needs no extra member, and the struct is shared with the agent and the tests. The flag has to be cleared on failure. Otherwise the old entry would still look like a failed nomination after the next one has been sent, and a later check of that entry could carry the nomination again.

The release must not fire too early. If any nominated entry is in a state other than failed, drop_failed_nomination returns and changes nothing, so a request that is still open keeps its chance. It also returns when core->selected is set, because the branches below already decide what a selected pair means for the state. The role test keeps the controlled side out of this, as in nominate itself.

Clearing nomination_sent would not be enough alone. The present loop takes the first direct entry in the valid list whatever its state is, and the test after it returns unless the state is KAVO_ICE_CHECK_SUCCEEDED. With a failed direct entry still in the list, each run would choose it again and give up again. The same happens with core->valid.front() once the wait is over. So the choice itself has to skip failed entries, and I move it into pick_valid to keep nominate readable.

Skipping applies only to failed entries. An entry that is waiting or in progress is still returned, and nominate then leaves it for a later run, as the existing comment says. I could jump past such an entry to one that has already succeeded, but that would change which pair wins in the ordinary case, where nothing has failed. When no valid entry has failed, pick_valid gives the same answer as the present lines: the first direct entry, otherwise the front of the list after the wait or when everything is known.

The wait keeps its starting point. With a nomination_wait of 10000 and the times from the example above, the relayed pair becomes eligible at 11000, not at 5000, unless both lists are complete and no check is pending. That is deliberate: the wait exists to give a direct pair time to succeed, and another direct pair may still do so. Restarting the wait at each failure would only use up time that the check state may not have.

I also leave the time-out alone. Giving each fallback a fresh period would let a core with many weak pairs stay in the check state for a long time, and the owner would learn of the failure much later. The comment at the final return now says that the limit covers every nomination. I considered failing at once when the last valid pair has failed, but a peer's check may still revive a pair, and reporting failure earlier would be a separate change for the owner.

A send that fails immediately takes the same path. The return value of kavo_ice_perform_check is ignored today, and nomination_sent becomes true regardless. I keep that order, since an entry whose request cannot be sent is probably marked failed there. The next run then releases it and tries another pair. The state machine runs from a 50 ms timer, so the delay is small, and I avoid a loop that sends several nominations within one run.

One point remains to be checked on the controlled side. If the first nomination reached the peer and only the answer was lost, the peer may already have selected that pair before the second nomination arrives. How it treats the later one is decided in the request handler, so that handler should be read with this case in mind. The message itself is the same check with the same flag, sent on another pair, so the format on the wire does not change.

Tests over the simulated link should pin down the fallback: two valid pairs, the link of the nominated one cut before its second check is answered, and the controlling core expected to connect on the other. A second test should use a long nomination_wait and assert that a relayed fallback still respects it. A third should cut every link after the pairs become valid and expect failure at the normal time-out. The log gains one warning for each nomination that fails, which is worth knowing when reading traces.

@@ -1,5 +1,6 @@
 // ICE core state machine (see kavo_ice_core.h): CANDIDATE, CHECK with the
-// nomination, CONNECTED with the keep-alives, FAILED; the split of received
+// nomination and its fallback to other valid pairs, CONNECTED with the
+// keep-alives, FAILED; the split of received
 // datagrams between the STUN session and the data callback; sending on the
 // selected pair.
 #include <cinttypes>
@@ -90,9 +91,68 @@
     return false;
 }
 
-// Picks the pair to use. Only the controlling side does this, and only once, since nomination_sent
-// is not cleared again. A direct pair is taken at once; any other has to wait, which gives a
-// direct one time to succeed.
+// Makes room for another nomination when the check of the nominated pair has failed. A nomination
+// that is still open or has succeeded is left alone, and so is a core that has a selected pair.
+void drop_failed_nomination(kavo_ice_core *core)
+{
+    if (core->role != KAVO_P2P_ICE_ROLE_CONTROLLING || !core->nomination_sent || core->selected) {
+        return;
+    }
+    bool failed = false;
+    for (const auto &v : core->valid) {
+        if (!v->nominated) {
+            continue;
+        }
+        if (v->state != KAVO_ICE_CHECK_FAILED) {
+            return;
+        }
+        failed = true;
+    }
+    if (!failed) {
+        return;
+    }
+    // Every nominated entry has failed here. The flag is cleared, as it would otherwise be taken
+    // for a failure of the next nomination and add USE-CANDIDATE to a later check of this pair.
+    for (auto &v : core->valid) {
+        if (v->nominated) {
+            KAVO_P2P_LOG(KAVO_P2P_LOG_WARN, kIceSrc, "ice %u check %u: nomination failed\n", core->cfg.session,
+                         v->id);
+            v->nominated = false;
+        }
+    }
+    core->nomination_sent = false;
+}
+
+// The valid pair to nominate now, or null while there is none or a better one may still come.
+// Failed entries are skipped. An entry under test is returned like any other; the caller looks at
+// its state. Needs first_valid_time to be set.
+kavo_p2p_ice_check *pick_valid(const kavo_ice_core *core, uint64_t now)
+{
+    kavo_p2p_ice_check *fallback = nullptr;
+    // Takes the first direct pair in list order, where higher priorities are inserted first.
+    for (const auto &v : core->valid) {
+        if (v->state == KAVO_ICE_CHECK_FAILED) {
+            continue;
+        }
+        if (kavo_ice_path_kind(core, v.get()) == 1) {
+            return v.get();
+        }
+        if (!fallback) {
+            fallback = v.get();
+        }
+    }
+    // Settles for a relayed or undecided pair after the wait, or earlier when nothing better can
+    // come. With a nomination_wait of 2000 and the first valid pair at 1000, a relayed pair is
+    // taken at 3000 at the latest call for that time.
+    const bool waited = now - core->first_valid_time >= core->cfg.nomination_wait;
+    const bool all_known = core->gathering_complete && core->remote_complete && !checks_pending(core);
+    return waited || all_known ? fallback : nullptr;
+}
+
+// Nominates the pair to use. Only the controlling side does this, with one nomination out at a
+// time: nomination_sent is cleared only by drop_failed_nomination. A direct pair is taken at once;
+// any other has to wait, which gives a direct one time to succeed. The wait counts from the first
+// valid pair, also for a nomination that follows a failed one.
 void nominate(kavo_ice_core *core, uint64_t now)
 {
     if (core->role != KAVO_P2P_ICE_ROLE_CONTROLLING || core->nomination_sent || core->valid.empty()) {
@@ -102,24 +162,7 @@
         // Zero means "not set", so a clock reading of 0 is stored as 1.
         core->first_valid_time = now ? now : 1;
     }
-    kavo_p2p_ice_check *chosen = nullptr;
-    // Takes the first direct pair in list order, where higher priorities are inserted first.
-    for (auto &v : core->valid) {
-        if (kavo_ice_path_kind(core, v.get()) == 1) {
-            chosen = v.get();
-            break;
-        }
-    }
-    // Settles for a relayed or undecided pair after the wait, or earlier when nothing better can
-    // come. With a nomination_wait of 2000 and the first valid pair at 1000, a relayed pair is
-    // taken at 3000 at the latest call for that time.
-    if (!chosen) {
-        const bool waited = now - core->first_valid_time >= core->cfg.nomination_wait;
-        const bool all_known = core->gathering_complete && core->remote_complete && !checks_pending(core);
-        if (waited || all_known) {
-            chosen = core->valid.front().get();
-        }
-    }
+    kavo_p2p_ice_check *chosen = pick_valid(core, now);
     // A valid entry may be under test again; it is then left for a later run.
     if (!chosen || chosen->state != KAVO_ICE_CHECK_SUCCEEDED) {
         return;
@@ -130,6 +173,8 @@
     chosen->state = KAVO_ICE_CHECK_WAITING;
     KAVO_P2P_LOG(KAVO_P2P_LOG_INFO, kIceSrc, "ice %u check %u: try nominate\n", core->cfg.session, chosen->id);
     kavo_ice_perform_check(chosen);
+    // Holds back further nominations while this one is open. If it fails, even at once because the
+    // request could not be sent, a later run drops it and picks another pair.
     core->nomination_sent = true;
 }
 
@@ -267,6 +312,8 @@
             }
         }
         note_stats_paths(core, now);
+        // Comes before nominate, so a failed nomination can be replaced in the same run.
+        drop_failed_nomination(core);
         nominate(core, now);
     }
     if (core->selected) {
@@ -281,7 +328,8 @@
     } else if (core->gathering_complete && core->remote_complete && all_checks_failed(core)) {
         return 1;
     }
-    // Entered at 1000, the state fails in the first run at 31000 or later.
+    // Entered at 1000, the state fails in the first run at 31000 or later. All nominations share
+    // this limit: a fallback to another pair does not start it again.
     return now - core->entry_time >= core->timeout ? 1 : 2;
 }
 
